The double-click benchmark measures only a 50-step solution. It shows whether the 30 ms goal is met, but not whether the time grows with the length of the solution. Please measure the same click in shorter and longer solutions too, and report the growth. The 50-step benchmark must keep its name and what it times.

Several benchmarks will then share one process, so a run that is skipped early must not leave the process in its removed temporary folder. A solution set up with the wrong number of steps should be reported as such, not blamed on the click.

The benchmark answers one question at present: how long a double click takes when the solution holds 50 steps. The number 50 is written into the loop bound `i <= 50`, into the check `Count() != 50` and into the comments around them. The header comment says the view is laid out again after the active step is updated, and that is the part of the road whose cost may depend on how many steps there are. A single row cannot show that dependence.

A time under 30 ms at 50 steps can come from a nearly constant cost, or from a cost that rises with every step and happens to be still below the goal there. Those two cases call for different work, and only measurements at several lengths tell them apart. So I want the same click timed at other step counts, with everything else about the road unchanged.

The simplest approach would be to give the existing benchmark arguments. I decide against it because an argument becomes part of the name the benchmark library reports, so `BM_DoubleClickRoad50Steps` would turn into something with a suffix. Anyone who filters by that name or compares saved results would probably lose the match. The name also already states its step count, which would read oddly beside an argument of 10.

Instead, the body becomes `doubleClickRoad(state, steps)`, and two thin benchmarks call it. `BM_DoubleClickRoad50Steps` passes 50 and keeps its registration line exactly. `BM_DoubleClickRoad` takes its count from `state.range(0)` and is registered with 5, 10, 25 and 100 steps. I leave 50 out of that list because the first benchmark already measures it, and each extra row means building another full frame.

For the growth itself I use what the benchmark library offers: `SetComplexityN` with the step count, and `Complexity()` on the registration. With no argument, `Complexity()` lets the library choose the best-fitting curve, including a constant one. Prescribing a linear fit would presuppose the answer. Four points make a rough fit, so the rows themselves remain the main evidence. `ArgName("steps")` makes a row read `BM_DoubleClickRoad/steps:25`, which needs no explanation.

The loop starts at 2 because the solution already has its first step. With `steps` equal to 50 it adds 49 steps, as it does today, and the expected count is 50. With `steps` equal to 5 it runs for `i` from 2 to 5, adds four steps and expects a count of 5. Under the present lines there is no way to ask for 5 at all. A value of 1 would add nothing and leave only the starting step to click, which probably does not carry the description that lets a click update it in place. The comment therefore says that `steps` is 2 or more, and the smallest registered value is 5.

Having more than one benchmark in the process exposes a weakness in how the working directory is handled. The function saves `oldDir`, changes into the temporary folder, and goes back on its last line. When `OnCreate` returns a nonzero value, the function reports "no frame" and returns before that line. `work` is then destroyed, and `TempDir` removes its folder, so the process is left standing in a directory that no longer exists.

Take `OnCreate` returning -1 in the 50-step benchmark. Under the present lines the working directory stays in the removed folder, and the next function to call `fs::current_path()` gets an exception on Linux instead of a path. That would end the whole program before the other step counts are measured. With the new lines, the same -1 still reports "no frame", but the old directory is restored on the way out and the next benchmark starts normally.

I solve this with a small class, `WorkingDirScope`, which remembers the old directory in its constructor and returns to it in its destructor. Repeating `fs::current_path(oldDir)` before each `return` would also go back, but it would do so while the frame is still alive, and the present comment explicitly wants the frame gone first. The scope object is declared after `work` and before the inner block, so the frame is destroyed first, then the directory is restored, and then the folder is removed. I keep the inner block because it makes the frame's lifetime plain.

A destructor must not throw, so the way back uses the `std::error_code` overload, which needs `<system_error>`. This does differ from the present last line, which would throw if the old directory had vanished. I accept that, because such a failure is very unlikely and the timing is already finished at that point.

The other weakness is in the error text. The count is checked only after a click, so if setup produced too few steps, the run would fail with "the double click did not update the step" although the click did nothing wrong. With several step counts this is easier to run into, since I have yet to confirm that the program accepts 100 steps. A check right after `processEvents()` now reports "the solution does not hold the asked number of steps" and returns, which the scope object makes safe. The count is read through one small lambda that converts it to `int`, so both checks compare it with `steps` in the same type.

The check after each click stays as strict as before: the count must equal `steps` and the text must be "2*x+7=7". When trying this out, I would confirm that the 50-step row still appears under its old name, that the four new rows appear with the fitted growth after them, and that forcing the "no frame" path in one benchmark leaves the others running. A full run takes longer, because every new row builds its own frame, but a name filter still selects the 50-step case alone.

@@ -1,7 +1,9 @@
 // One double click's road in the frame with 50 steps: the real formula
 // control reports the click, the stand-in kernel answers, ApplyResult
 // updates the active step and the view is laid out again (goal: under
-// 30 ms). Runs on the staged install tree with the guide's stand-in.
+// 30 ms). The same road in shorter and longer solutions shows how its time
+// grows with the number of steps. Runs on the staged install tree with the
+// guide's stand-in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "formula/layout/qt_canvas.h"
 #include "formula/tests/transformer_test_util.h"
@@ -39,19 +42,38 @@
     return {at.x, at.y};
 }
 
-// Setup builds a frame with one task and a 50-step solution once. Each iteration puts the active
-// step back to "2*x+3+4=7", finds the "+" to click, and times only the double click.
-void BM_DoubleClickRoad50Steps(benchmark::State& state)
+// Makes a folder the working directory for as long as the object lives. Several benchmarks run in
+// one process, so a run that ends early must not leave the process in its removed folder.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirScope()
+    {
+        // A destructor must not throw, so a failure to go back is dropped.
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+// The road the benchmarks below share. Setup builds a frame with one task and a solution of
+// `steps` steps once; the step the solution starts with is one of them, so `steps` is 2 or more.
+// Each iteration puts the active step back to "2*x+3+4=7", finds the "+" to click, and times only
+// the double click.
+void doubleClickRoad(benchmark::State& state, int steps)
 {
     // The frame runs with a temporary working directory. The old directory is restored after the
-    // inner block, so only once the frame has been destroyed.
+    // inner block, so only once the frame has been destroyed, and before the folder is removed.
     testsupport::TempDir work;
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(work.path());
+    const WorkingDirScope workingDir(work.path());
     {
         CStepwellMainFrame frame;
         // A nonzero result from OnCreate means the frame could not be built, and the benchmark is
-        // skipped.
+        // skipped; the old directory is restored on this way out too.
         if (frame.OnCreate() != 0) {
             state.SkipWithError("no frame");
             return;
@@ -65,13 +87,18 @@
             "</CONDITION></TASK>");
         frame.OnBeginSolution();
         const std::string simplify = shared::GetLangString("msgSolveExprSimplify");
-        // The loop adds steps 2 through 50, which is 49 steps, all with the same formula and
-        // description. Together with the step the solution starts with, this gives the count of 50
-        // checked below.
-        for (int i = 2; i <= 50; ++i)
+        // The loop adds steps 2 through `steps`, all with the same formula and description.
+        // Together with the step the solution starts with, this gives the count checked below.
+        for (int i = 2; i <= steps; ++i)
             frame.AddStep("2*x+3+4=7", simplify, 1, 2, 1, true);
         // Runs pending events so the added steps are settled before the active step is taken.
         QApplication::processEvents();
+        const auto stepCount = [&frame] { return static_cast<int>(frame.solution()->Count()); };
+        // A fault of the setup is told apart from a click that went wrong.
+        if (stepCount() != steps) {
+            state.SkipWithError("the solution does not hold the asked number of steps");
+            return;
+        }
         CSolutionStep* active = frame.solution()->GetActiveStep();
         for (auto _ : state) {
             // Untimed: the step gets its starting formula again, so every iteration clicks the
@@ -85,21 +112,41 @@
             // click.
             QTest::mouseMove(window, plus);
             state.ResumeTiming();
-            // Same description: the active step is updated in place, the count stays 50.
+            // Same description: the active step is updated in place, the count stays the same.
             QTest::mouseDClick(window, Qt::LeftButton, {}, plus);
             state.PauseTiming();
-            // Each click must leave 50 steps and turn the active step's text into "2*x+7=7".
+            // Each click must leave `steps` steps and turn the active step's text into "2*x+7=7".
             // Otherwise the run is marked as failed and the loop stops.
-            if (frame.solution()->Count() != 50 || active->control()->GetLexemText() != "2*x+7=7") {
+            if (stepCount() != steps || active->control()->GetLexemText() != "2*x+7=7") {
                 state.SkipWithError("the double click did not update the step");
                 break;
             }
             state.ResumeTiming();
         }
     }
-    fs::current_path(oldDir);
+}
+
+// The case the 30 ms goal is set for.
+void BM_DoubleClickRoad50Steps(benchmark::State& state)
+{
+    doubleClickRoad(state, 50);
 }
 BENCHMARK(BM_DoubleClickRoad50Steps)->Unit(benchmark::kMillisecond);
+
+// The same click in shorter and longer solutions, with the growth fitted over the step counts.
+void BM_DoubleClickRoad(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    doubleClickRoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DoubleClickRoad)
+    ->ArgName("steps")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
